The preferences tests change or store all four check boxes together, and three of them go from ticked to unticked in step. If the dialog exchanged the settings of two of those boxes, for example the calculator buttons and closing to the tray, the tests would still pass. Please pin each check box to its own setting: what it shows when the dialog opens, what Ok writes, and what the main window then does. Both ways of ending the dialog should also be followed by a second opening that shows what was kept.

The dialog has four check boxes, and the tests treat them as one block. `kCheckBoxes` holds only the four control ids, and the comment above it fixes the order in which every result of `Ticks` is read. Nothing in that table says which profile key belongs to which box, so each test has to spell the keys out itself. This makes it awkward to ask a question about one box alone, and no test that uses the table asks one.

The `Ending` test clicks every box in one loop. Its comment says that this flips {true, false, true, true} to {false, true, false, false}. Only the second box, which is speak on input, moves in a direction of its own. The other three start ticked and end unticked, so the profile holds "0" for all three, whichever box wrote which key.

The test for stored ticks outside zero to two has the same blind spot on the reading side. It stores "5" for the calculator buttons, "-1" for speak on input, "2" for always on top and "3" for closing to the tray. The expected ticks are {false, false, true, false}, and Ok must then write "0", "0", "2" and "0". Always on top stands out, but the other three look alike both on the screen and in the profile.

Suppose that the dialog used the key of closing to the tray for the calculator buttons box, and the reverse. In the present stored-ticks test the buttons box would read "3" and the tray box would read "5". Both would show unticked, and Ok would write "0" under both keys. All of the test's checks would pass although two settings are exchanged. In the all-boxes click both boxes go from ticked to unticked as well, so the stored texts are again equal.

The remedy is to make the box under test differ from its neighbours. For clicking, I store the texts "1", "0", "1", "1", click one box and press Ok. With the same exchange, a click on the calculator buttons box should leave "0", "0", "1", "1", but the dialog would write "1", "0", "1", "0". The comparison of the four stored texts fails at once, and the instance name says which box was clicked.

For stored values I give the other three boxes the opposite state. A text that should show ticked stands among three "0" texts, and a text that should show unticked stands among three "1" texts. Storing "5" for the calculator buttons then means "5", "1", "1", "1", with {false, true, true, true} as the expected ticks. An exchanged key would move the false to another place. After Ok the profile must hold "0", "1", "1", "1".

The present test pairs each odd text with one box only. I cross the five texts "1", "2", "3", "5" and "-1" with all four boxes, which gives twenty instances. The four pairings of the present test are among them, so the parameterised suite can take its place without losing a check. Its name already states the rule for stored ticks in general, so I expect the rule to hold for each box, and "1" joins as the ordinary ticked value.

I could simply write four more tests by hand, or add a second and a third mixed combination to the existing ones. Four boxes with two states can be told apart with a few clever patterns, but a failure would then have to be decoded from the pattern. One instance per box is plainer. Putting the key and a short name beside the id in `kCheckBoxes` lets the helpers and the instance names share one table, so the order cannot drift between them.

The keys in that table are written out in the test rather than taken from the program. That matters, because a key borrowed from the dialog would follow the dialog's own mistake. The helpers stay small: `StoreTicks` writes four texts, `StoredTicks` reads them back, and `TickTexts` turns ticks into "1" and "0". A key that was never written appears as "unwritten", so it cannot pass for a stored "0".

The main window needs the same separation, since it applies the settings after Ok. The `Ending` rows expect a height of 118 after Ok and 168 after the close box. With a single click, the height must be 118 only when the calculator buttons box was clicked and 168 for the other three. In the same way `m_bSpeakOnInput` must be 1 only for its own box, and the stay-on-top flag must be gone only for always on top.

I am more careful with the tray icon. When closing to the tray is unticked, one removal is expected, and I check that in the instance of that box. For the other boxes I do not state a count, because whether the main window touches the icon when that setting stays on is its own business. The stored texts already show whether the tray setting was changed by the wrong box.

The second opening closes the circle. `Ending` stops once the question field has its focus back, so it never looks at what the dialog shows the next time. The Ok row should come back with {false, true, false, false}, and the close box row with {true, false, true, true}, because its ticks were not kept. Both should show entry 18 with the input "100" and the result "212", since both rows expect "18" and "100" in the profile.

The second opening goes through `WithPreferences` again, so it starts a fresh main window that reads the same profile. That is closer to what a user meets after a restart than a look at a dialog object that is still alive. It also means that some openings happen while the calculator buttons are hidden. The gear key must then still answer a click. That is probably so, because a user could otherwise not bring the buttons back, but it still has to be checked.

The price is run time: four instances for the single clicks, each opening the dialog twice, and twenty for the stored values. I think that is worth it for instance names that combine the box with the stored value. The parameters of the stored-value suite pair a place in `kCheckBoxes` with a row, so the file needs `<tuple>`. The row also gets a `PrintTo`, like the other rows, so that a failure prints its name instead of its bytes.

@@ -5,7 +5,8 @@
  * speaks and what it writes back to the profile. WithPreferences sets mainDialog before act runs,
  * so Spoken can finish the main window's speech; act must end the dialog, and the optional after
  * step sees the main window once the dialog has closed. Parameterised suites cover display dpi,
- * input filtering and the two ways of ending the dialog.
+ * input filtering, the two ways of ending the dialog, each check box clicked on its own and each
+ * check box with the values that its setting may hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/QtButton.h"
@@ -31,9 +33,22 @@
 
 // OpenDialog finds the dialog among the top-level windows by this caption.
 constexpr char kCaption[] = "Numivox Preferences and Conversions";
-// This order is the order of every Ticks vector: buttons, speak on input, always on top, close to
-// tray.
-constexpr int kCheckBoxes[] = {IDC_SHOW_BUTTONS, IDC_SPEAK_ON_INPUT, IDC_ALWAYS_ON_TOP, IDC_CLOSE_TO_TRAY};
+
+// A check box of the dialog with the profile key that it alone shows and writes.
+struct CheckBoxSetting {
+    const char* name;  // labels the test instance
+    int id;
+    const char* key;
+};
+
+// This order is the order of every vector of ticks or of their stored texts. The keys are spelt out
+// here, never taken from the program, so that a box tied to another box's key is noticed.
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {"ShowButtons", IDC_SHOW_BUTTONS, "Show Calculator Buttons"},
+    {"SpeakOnInput", IDC_SPEAK_ON_INPUT, "Speak On Input"},
+    {"AlwaysOnTop", IDC_ALWAYS_ON_TOP, "Always On Top"},
+    {"CloseToTray", IDC_CLOSE_TO_TRAY, "Close To Tray Icon"},
+};
 
 // The preferences dialog, opened with the main window's gear key, on real widgets.
 class PreferencesDialogTest : public MainWindowTest {
@@ -48,6 +63,24 @@
         const auto found = profile.values.find(FakeProfile::Name("Preferences", key));
         if (found == profile.values.end()) return std::nullopt;
         return found->second;
+    }
+    // Stores one text for each check box, in the order of kCheckBoxes.
+    void StoreTicks(const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), std::size(kCheckBoxes));
+        for (std::size_t i = 0; i < texts.size(); ++i) Store(kCheckBoxes[i].key, texts[i]);
+    }
+    // The text stored for each check box, in the same order; "unwritten" for a key never written.
+    std::vector<std::string> StoredTicks() const {
+        std::vector<std::string> texts;
+        for (const CheckBoxSetting& setting : kCheckBoxes)
+            texts.push_back(Stored(setting.key).value_or("unwritten"));
+        return texts;
+    }
+    // The texts that plain ticks are stored as.
+    static std::vector<std::string> TickTexts(const std::vector<bool>& ticks) {
+        std::vector<std::string> texts;
+        for (const bool ticked : ticks) texts.push_back(ticked ? "1" : "0");
+        return texts;
     }
 
     // Runs the main window, opens the preferences with the gear key and runs act inside the dialog's loop
@@ -101,7 +134,8 @@
     }
     static std::vector<bool> Ticks(QtDialogHost& dialog) {
         std::vector<bool> ticks;
-        for (int id : kCheckBoxes) ticks.push_back(Box(dialog, id).isChecked());
+        for (const CheckBoxSetting& setting : kCheckBoxes)
+            ticks.push_back(Box(dialog, setting.id).isChecked());
         return ticks;
     }
     // Finishes the main window's speech, then clears the recorded clips, so each call returns only
@@ -331,6 +365,8 @@
     bool ok;  // else the close box
     std::map<std::string, std::optional<std::string>> stored;
     int windowHeight;
+    // What the check boxes show when the dialog is opened again.
+    std::vector<bool> ticksOnReopening;
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
@@ -344,7 +380,7 @@
         [&](QtDialogHost& dialog) {
             // Clicking each box flips the defaults {true, false, true, true} to {false, true,
             // false, false}, matching the Ok row's stored values.
-            for (int id : kCheckBoxes) Box(dialog, id).click();
+            for (const CheckBoxSetting& setting : kCheckBoxes) Box(dialog, setting.id).click();
             // Entry 18, stored as "Convert Type" "18", turns the "100" typed below into "212".
             ChooseConversion(dialog, 18);
             FieldDriver input(Input(dialog), Result(dialog));
@@ -376,6 +412,15 @@
             // Focus returns to the question field later, so the check waits up to 5 seconds.
             EXPECT_TRUE(QTest::qWaitFor([&] { return question.hasFocus(); }, 5000));
         });
+    // A new main window's dialog shows what the ending kept: the conversion and its input either way,
+    // the ticks only after Ok.
+    WithPreferences([&](QtDialogHost& dialog) {
+        EXPECT_EQ(Ticks(dialog), row.ticksOnReopening);
+        EXPECT_EQ(List(dialog).currentIndex(), 18);
+        EXPECT_EQ(Input(dialog).text(), QStringLiteral("100"));
+        EXPECT_EQ(Result(dialog).text(), QStringLiteral("212"));
+        dialog.close();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Ending,
@@ -387,7 +432,8 @@
                                                      {"Close To Tray Icon", "0"},
                                                      {"Convert Type", "18"},
                                                      {"Convert In", "100"}},
-                                                    118},
+                                                    118,
+                                                    {false, true, false, false}},
                                          EndingCase{"CloseBox",
                                                     false,
                                                     {{"Show Calculator Buttons", std::nullopt},
@@ -396,25 +442,92 @@
                                                      {"Close To Tray Icon", std::nullopt},
                                                      {"Convert Type", "18"},
                                                      {"Convert In", "100"}},
-                                                    168}),
+                                                    168,
+                                                    {true, false, true, true}}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
-// A stored 2 shows ticked and is written back as "2". The stored 5, -1 and 3 show unticked, so Ok
+// One check box clicked alone, given by its place in kCheckBoxes. Three of the boxes flip from ticked
+// to unticked, so clicking all of them at once cannot show that two have exchanged their settings.
+class OneCheckBox : public PreferencesDialogTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneCheckBox, ChangesItsOwnSettingAndTheMainWindowAppliesIt) {
+    const std::size_t position = GetParam();
+    const int clicked = kCheckBoxes[position].id;
+    // The defaults, stored so that each unclicked box has a text to keep.
+    std::vector<bool> ticks = {true, false, true, true};
+    StoreTicks(TickTexts(ticks));
+    WithPreferences(
+        [&](QtDialogHost& dialog) {
+            EXPECT_EQ(Ticks(dialog), ticks);
+            Box(dialog, clicked).click();
+            ticks[position] = !ticks[position];
+            EXPECT_EQ(Ticks(dialog), ticks);
+            ClickOk(dialog);
+        },
+        [&](CNumivoxDlg& main, QtDialogHost& mainHost) {
+            EXPECT_EQ(StoredTicks(), TickTexts(ticks));
+            // Each effect on the main window belongs to one box; the heights are those of the
+            // Ending rows.
+            EXPECT_EQ(mainHost.GetNormalRect().Height(), clicked == IDC_SHOW_BUTTONS ? 118 : 168);
+            EXPECT_EQ(main.m_bSpeakOnInput, clicked == IDC_SPEAK_ON_INPUT ? 1 : 0);
+            EXPECT_EQ(mainHost.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                      clicked != IDC_ALWAYS_ON_TOP);
+            if (clicked == IDC_CLOSE_TO_TRAY) EXPECT_EQ(tray.removals, 1);
+        });
+    // The next opening shows the one change.
+    WithPreferences([&](QtDialogHost& dialog) {
+        EXPECT_EQ(Ticks(dialog), ticks);
+        dialog.close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, OneCheckBox, testing::Range<std::size_t>(0, std::size(kCheckBoxes)),
+                         [](const auto& info) { return std::string(kCheckBoxes[info.param].name); });
+
+// A stored text, whether its box shows ticked, and what Ok writes back for it.
+struct StoredTickCase {
+    std::string name;
+    std::string text;
+    bool ticked;
+    std::string written;
+};
+
+void PrintTo(const StoredTickCase& row, std::ostream* out) { *out << row.name; }
+
+// Each text under each check box's key; the box is given by its place in kCheckBoxes.
+class StoredTick : public PreferencesDialogTest,
+                   public testing::WithParamInterface<std::tuple<std::size_t, StoredTickCase>> {};
+
+TEST_P(StoredTick, ShowsInItsOwnBoxAndOkWritesItBack) {
+    const std::size_t position = std::get<0>(GetParam());
+    const StoredTickCase& row = std::get<1>(GetParam());
+    // The other boxes hold the opposite state, so the box under test is the one that differs.
+    std::vector<bool> ticks(std::size(kCheckBoxes), !row.ticked);
+    std::vector<std::string> texts = TickTexts(ticks);
+    ticks[position] = row.ticked;
+    texts[position] = row.text;
+    StoreTicks(texts);
+    WithPreferences([&](QtDialogHost& dialog) {
+        EXPECT_EQ(Ticks(dialog), ticks);
+        ClickOk(dialog);
+    });
+    texts[position] = row.written;
+    EXPECT_EQ(StoredTicks(), texts);
+}
+
+// A stored 2 shows ticked and is written back as "2". Values outside zero to two show unticked, so Ok
 // writes "0" for them.
-TEST_F(PreferencesDialogTest, StoredTicksOutsideZeroToTwoShowUntickedAndOkWritesZero) {
-    Store("Show Calculator Buttons", "5");
-    Store("Speak On Input", "-1");
-    Store("Always On Top", "2");
-    Store("Close To Tray Icon", "3");
-    WithPreferences([&](QtDialogHost& dialog) {
-        EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, false, true, false}));
-        ClickOk(dialog);
-    });
-    EXPECT_EQ(Stored("Show Calculator Buttons"), "0");
-    EXPECT_EQ(Stored("Speak On Input"), "0");
-    EXPECT_EQ(Stored("Always On Top"), "2");
-    EXPECT_EQ(Stored("Close To Tray Icon"), "0");
-}
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, StoredTick,
+    testing::Combine(testing::Range<std::size_t>(0, std::size(kCheckBoxes)),
+                     testing::Values(StoredTickCase{"One", "1", true, "1"},
+                                     StoredTickCase{"Two", "2", true, "2"},
+                                     StoredTickCase{"Three", "3", false, "0"},
+                                     StoredTickCase{"Five", "5", false, "0"},
+                                     StoredTickCase{"MinusOne", "-1", false, "0"})),
+    [](const auto& info) {
+        return kCheckBoxes[std::get<0>(info.param)].name + std::get<1>(info.param).name;
+    });
 
 TEST_F(PreferencesDialogTest, AStoredConversionWithoutAnEntrySelectsNoneAndShowsTheNumber) {
     // 40 is past the 38 entries and -5 is below them. Each selects no entry, shows the input
